In the editor, "Löschen", "Ändern" and a click that places an object take effect on the object list at once, and there is no way back. One wrong click costs the row's type, player, delay and position, which must then be entered again by hand. I want a "Bearbeiten" menu with a "Rückgängig" item that takes back the latest such edits one at a time, up to 20 of them, and selects the row that was selected before. "Neu" and a successful "Öffnen" start afresh, so that no objects of the previous map can return.

The object list is edited in three places, and each one overwrites what was there. In `OnGadget`, `ids::kDelete` calls `DeleteRow` and `ids::kChange` calls `ChangeRow`, while `Pass` calls `HandleMouse`, whose true result leads to `ShowRows`. None of these places keeps the previous rows. Once `ShowRows` has run, the old content is neither in `p.Map` nor in the window, so the user can only rebuild it from memory or reopen a saved file.

An object edit touches two parts of `EditorMap`: `Rows`, which the list shows, and `Objects`, the grid of ItemIds that the view draws from. An undo that restored only the rows would leave the picture wrong. I therefore treat both as one state and add the selected row to it, because "Löschen" ends with `ShowRows(p.Map, -1)` and the selection would otherwise be lost as well.

I considered storing the inverse of each edit instead, for example the deleted row and its index. That looks smaller but is harder to get right. Deleting probably renumbers the "#ID" column of the remaining rows, placing can affect every row on a cell, and two rows may share a cell whose grid value holds only one ItemId. Copying both containers makes the undo exact without repeating any of those rules here.

The cost of the copy is acceptable. The grid has 161 x 161 entries of four bytes, which is 103,684 bytes, and the rows are a modest number of short strings. Twenty kept steps therefore need about 2 MB for the grids. In `Pass` the copy has to be taken before `HandleMouse`, because its result is known only afterwards, so it happens on every pass. That is probably small next to drawing the map view in the same pass. I could take the copy only while `View.Latch` is set, but then `Pass` would depend on how the mouse handling uses that flag, and a mistake there would silently lose a step.

Some edits change nothing. Pressing "Ändern" with the same values, or placing a type on a cell that already holds exactly that object, can leave everything as it was. If such an edit counted as a step, "Rückgängig" would seem to do nothing when chosen. `KeepStep` therefore compares the earlier rows and grid with the current ones and drops the state when both are equal. `ObjectRow` already has a defaulted `operator==`, so the comparison needs no further code.

Take a list of three rows with the second one selected, so `row` is 1. Today "Löschen" leaves two rows and no selection, and nothing in the program can take the deletion back. With the new code the state before the deletion holds three rows, the old grid and `Selected` 1. Choosing "Rückgängig" moves both containers back into the map and calls `ShowRows(p.Map, 1)`, so all three rows return with their old cells and the second is selected again.

As a second example, the selected row has X "12", and the user types "15" and presses "Ändern". At present the "12" is gone as soon as `ChangeRow` returns. With the new code one undo brings back the "12" along with the grid as it was before the move. I deliberately do not call `SelectRow` after an undo. It would scroll the view and reset the type and player lists, which is a nuisance when the undone step was a placement and an unrelated row happened to be selected. The position fields therefore keep "15", and pressing "Ändern" again repeats the change if the undo was a mistake.

The history must not outlive the map it belongs to. After "Neu", an undo would put old objects onto the cleared ground while the cleared texts stayed empty, and after "Öffnen" it would put another map's objects into the file just read. Both cases therefore clear the steps. For "Öffnen" this happens only when `OpenMap` returns true, since a cancelled dialog leaves the current map in place and its history is still valid.

The steps live in a local variable of `RunEditor` and are passed by reference to `Pass`, `OnGadget` and `OnMenu`. A member of `Program` would also work, but that struct is shared with `main.cpp`, and the history matters only to the main loop. A global at file scope would shorten the signatures, yet it would hide which functions record or clear steps. A `std::deque` fits because new states are added and taken back at one end, while the oldest is dropped at the other once 20 are held.

The menu is added in `StartEditor` right after `BuildWindow`, using `AddMenu` and `AddMenuItem` from the window layer. This means "Bearbeiten" probably appears after the existing menus. I give the item the id 21, which no other menu item uses. Texts in this layer are Windows-1252, so the caption needs byte escapes. The literal has to be split after `\xFC`, because the following "c" is itself a hex digit and would be read as part of the escape.

The window layer offers no obvious way to grey out a menu item, so "Rückgängig" can be chosen when there is nothing to take back. `UndoStep` returns at once in that case, and the list, the grid and the selection are untouched. A redo is left out, because it would need a second history and rules for when that one becomes invalid.

A scripted run should pin down a deletion followed by an undo, checking the rows, the "#ID" cells, the selection and the grid. It should also undo a change and a placement in reverse order, and show that an "Ändern" without any effect adds no step. Further cases are 21 edits followed by 21 undos, which must stop at the state after the first edit, and an undo right after "Neu", which must leave the list empty.

@@ -1,7 +1,10 @@
 #include "editor/app/editor_program.h"
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/app/controls.h"
 #include "editor/app/editor_window.h"
@@ -47,8 +50,43 @@
     return std::pair{rt::ParseDecimal(p.Map.Rows[row].X), rt::ParseDecimal(p.Map.Rows[row].Y)};
 }
 
+// "Rückgängig" in the menu "Bearbeiten", which StartEditor adds after the menus of BuildWindow.
+constexpr int32_t kMenuUndo = 21;
+constexpr size_t kMaxUndoSteps = 20;
+
+// The object list and its grid as they were before an edit, with the row selected then (-1 none).
+struct ObjectState {
+    std::vector<ObjectRow> Rows;
+    std::vector<int32_t> Objects;
+    int32_t Selected = -1;
+};
+
+// The states before the latest edits of the object list, the newest last.
+using UndoSteps = std::deque<ObjectState>;
+
+ObjectState CurrentObjects(const Program& p) {
+    return {p.Map.Rows, p.Map.Objects, win::State(ids::kObjects)};
+}
+
+// Keeps the state before an edit; an edit that changed neither the rows nor the grid is no step.
+void KeepStep(const Program& p, UndoSteps& steps, ObjectState before) {
+    if (before.Rows == p.Map.Rows && before.Objects == p.Map.Objects) return;
+    if (steps.size() >= kMaxUndoSteps) steps.pop_front();
+    steps.push_back(std::move(before));
+}
+
+// Takes back the latest edit; without one nothing happens.
+void UndoStep(Program& p, UndoSteps& steps) {
+    if (steps.empty()) return;
+    ObjectState before = std::move(steps.back());
+    steps.pop_back();
+    p.Map.Rows = std::move(before.Rows);
+    p.Map.Objects = std::move(before.Objects);
+    ShowRows(p.Map, before.Selected);
+}
+
 // One pass: the map view drawn, then the mouse handled.
-void Pass(Program& p) {
+void Pass(Program& p, UndoSteps& steps) {
     Tools tools = CurrentTools(p);
     const win::Pointer pointer = win::PointerState();
     ViewChoices choices{tools.UnitsTab, tools.What.ItemId, tools.GroundCode, tools.Brush, SelectedCell(p)};
@@ -59,8 +97,11 @@
         win::SetText(ids::kPosX, std::to_string(p.View.Cx));
         win::SetText(ids::kPosY, std::to_string(p.View.Cy));
     }
-    if (HandleMouse(p.Map, p.View, pointer.left, pointer.right, tools))
+    ObjectState before = CurrentObjects(p);
+    if (HandleMouse(p.Map, p.View, pointer.left, pointer.right, tools)) {
+        KeepStep(p, steps, std::move(before));
         ShowRows(p.Map, win::State(ids::kObjects));
+    }
 }
 
 void SelectRow(Program& p, int32_t row) {
@@ -85,7 +126,7 @@
     rt::EndProcess(0);
 }
 
-void OnGadget(Program& p, int32_t id) {
+void OnGadget(Program& p, UndoSteps& steps, int32_t id) {
     const int32_t row = win::State(ids::kObjects);
     switch (id) {
         case ids::kSofortkampf:
@@ -97,17 +138,23 @@
         case ids::kObjects:
             SelectRow(p, row);
             break;
-        case ids::kDelete:
+        case ids::kDelete: {
             if (row < 0) break;
+            ObjectState before = CurrentObjects(p);
             DeleteRow(p.Map, row);
+            KeepStep(p, steps, std::move(before));
             ShowRows(p.Map, -1);
             win::Focus(ids::kObjects);
             break;
-        case ids::kChange:
+        }
+        case ids::kChange: {
             if (row < 0) break;
+            ObjectState before = CurrentObjects(p);
             ChangeRow(p.Map, row, CurrentPlacement(p.Types), win::Text(ids::kPosX), win::Text(ids::kPosY));
+            KeepStep(p, steps, std::move(before));
             ShowRows(p.Map, row);
             break;
+        }
         case ids::kWidth:
         case ids::kHeight:
             p.Map.Width = win::State(ids::kWidth);
@@ -119,16 +166,23 @@
     }
 }
 
-void OnMenu(Program& p, int32_t id) {
+void OnMenu(Program& p, UndoSteps& steps, int32_t id) {
     switch (id) {
         case ids::kMenuNew:
             TakeTexts(p.Map);
             ClearMap(p.Map);
+            steps.clear();
             ShowMap(p.Map);
             break;
         case ids::kMenuOpen:
             TakeTexts(p.Map);
-            if (OpenMap(p.Map, p.InstallFolder, p.Types)) ShowMap(p.Map);
+            if (OpenMap(p.Map, p.InstallFolder, p.Types)) {
+                steps.clear();
+                ShowMap(p.Map);
+            }
+            break;
+        case kMenuUndo:
+            UndoStep(p, steps);
             break;
         case ids::kMenuSave:
             TakeTexts(p.Map);
@@ -157,23 +211,27 @@
     p.InstallFolder = rt::ReadInstallFolder();
     win::StartWindows();
     BuildWindow(p.Types);
+    win::AddMenu("Bearbeiten");
+    // Windows-1252; split because the "c" would be read as part of the escape before it.
+    win::AddMenuItem(kMenuUndo, "R\xFC" "ckg\xE4ngig");
     ShowSize(p.Map);
     p.Pictures = LoadViewPictures();
     win::ShowWindow();
 }
 
 void RunEditor(Program& p) {
+    UndoSteps steps;
     for (;;) {
-        Pass(p);
+        Pass(p, steps);
         const win::Event e = win::WaitEvent();
         switch (e.kind) {
             case win::Event::Kind::Close:
                 Quit();
             case win::Event::Kind::Gadget:
-                OnGadget(p, e.id);
+                OnGadget(p, steps, e.id);
                 break;
             case win::Event::Kind::Menu:
-                OnMenu(p, e.id);
+                OnMenu(p, steps, e.id);
                 break;
             case win::Event::Kind::Other:
                 break;
